The SDL 1.2 event translation passes on values that mean nothing as if the player had produced them. A click left of or above the window arrives as a point near 65535, a resize to no width or height goes through as a real size, half of a UTF-16 surrogate pair counts as a typed character, and a key press with no key number, character or place still counts as a press. Such clicks, resizes and presses should produce no host event, and a key with half a pair should type no character. Ordinary events must translate as they do today.

`translate_sdl_event` already has a way to say that an event is of no use to the program: it returns `std::nullopt`, as it does for a mouse button other than the left one. That decision rests on the event's type and button alone, though. Once a case matches, the numbers SDL supplies go straight into a `HostEvent`, so a value that is only an artefact of SDL 1.2's field types, or a sign that SDL could not identify something, looks like real input.

The click is the clearest case. SDL 1.2 declares `event.button.x` and `event.button.y` as `Uint16`, so a negative coordinate cannot be represented and wraps around. If the player holds another button, drags out of the window and then presses the left one, the point can lie outside. A press at x = -3, y = 40 then reads as x = 65533, and today the result is `HostEvent::click(65533, 40)`. The host event is meant to carry a point of the window, and this is not one. With the new condition the x value exceeds 0x7FFF and the function returns `std::nullopt`.

I could convert the coordinates back to signed and pass -3 on, but that gives the host a point that its own definition of a click excludes. Comparing with the current surface size would be stricter, but it makes a pure translation depend on the video state, and it could judge a click against a size that a pending resize is about to replace. A limit of 0x7FFF separates wrapped negatives from real positions without consulting anything else. A click slightly beyond the right or bottom edge still passes as it does now, because its coordinates are honest numbers that the host can compare with its own layout.

A resize has a different problem. `event.resize.w` and `event.resize.h` are plain `int` values, and zero is dangerous because `SDL_SetVideoMode` in later 1.2 releases takes a width or height of 0 to mean the current desktop size. The host probably feeds the size into that call or into a scale calculation, and neither gives a sensible result for an empty window. Today a resize to 0 by 0 becomes `HostEvent::resize(0, 0)`; under the new lines it becomes `std::nullopt`, so no new size is reported. I prefer dropping the event to clamping it to 1, because clamping invents a size that nobody chose.

For key presses, `keysym.unicode` is also 16 bits wide, while `HostEvent::text` is documented as a Unicode character with 0 for none. A surrogate half such as 0xD83D fits the field but is not a character, and today it is passed on as 55357. Joining two halves would need state kept between events, in a function that has none. Setting the text to 0 is honest: the key did go down, and its number, Alt state and place remain correct, so the press itself must survive.

The last case is a press about which SDL knows nothing. If `keysym.sym` is `SDLK_UNKNOWN`, the character is 0 and the scan code has no place on the US keyboard, the host receives a key-down event with key 0, text 0 and place 0. That may still count as "any key" further on, although no binding can match it. I drop it only when both the place and the text are 0. `us_key_at` falls back to the key number when it has no place to offer, so a place of 0 already implies that the key number is 0 as well.

That condition matters for foreign layouts. An unknown key number with a scan code that does have a US place still works through its place, and an unknown key that types a character still types it. I leave `SDL_KEYUP` alone on purpose: a key with number 0 that typed a character may need its release, and the key-up case has only the key number to go by. A release without a matching press should be harmless, but that still has to be checked in the keyboard code.

The checks belong next to the translation, as small helpers in the anonymous namespace, because they describe SDL 1.2's representation rather than the host's rules. The event loop already receives an optional, and `std::nullopt` is an existing answer, so no signature has to change. The opening comment should state the policy, so that whoever adds another event type knows to consider its values too.

Tests should pin both sides of each limit. A left click at 32767 passes and one at 32768 does not, on either axis; a resize to 1 by 1 passes, while 0 by 480 and 640 by 0 do not. Characters 0xD7FF and 0xE000 arrive unchanged, whereas 0xD800 and 0xDFFF give a press with text 0. A completely blank key press gives nothing, but the same press with scan code 38 still gives a key-down event whose place is 'a'.

@@ -1,4 +1,7 @@
-// The translation of SDL 1.2's events and keyboard state into HostEvent.
+// The translation of SDL 1.2's events and keyboard state into HostEvent. An
+// event whose values mean nothing (a click outside any window, a window
+// without a size, a key SDL knows nothing about) ends here, like the events
+// the program has no use for.
 #include "platform/sdl12/sdl_events.h"
 
 #include <string_view>
@@ -14,6 +17,43 @@
 constexpr int kFirstPlace = 10;
 constexpr std::string_view kUsKeysFromPlace10 =
     "1234567890-=\b\tqwertyuiop[]\r\0asdfghjkl;'`\0\\zxcvbnm,./"sv;
+
+// The character of a key event, 0 for none. SDL 1.2 gives it in 16 bits, so
+// one beyond them can only come as half of a surrogate pair, which is no
+// character on its own.
+uint32_t typed_character(Uint16 unicode) {
+    constexpr Uint16 kFirstSurrogate = 0xD800;
+    constexpr Uint16 kLastSurrogate = 0xDFFF;
+    if (unicode >= kFirstSurrogate && unicode <= kLastSurrogate) {
+        return 0;
+    }
+    return unicode;
+}
+
+// The press of a key, or nothing when SDL can tell neither the key, nor its
+// character, nor its place.
+std::optional<HostEvent> translate_key_down(const SDL_keysym& keysym) {
+    const uint32_t text = typed_character(keysym.unicode);
+    // 0 only when the key number is 0 (SDLK_UNKNOWN) as well.
+    const int place = us_key_at(keysym.scancode, keysym.sym);
+    if (place == 0 && text == 0) {
+        return std::nullopt;
+    }
+    return HostEvent::key_down(keysym.sym, text, (keysym.mod & KMOD_ALT) != 0, place);
+}
+
+// SDL 1.2 gives a click's point in unsigned 16 bits: one left of the window
+// or above it wraps round to 65535 and down.
+bool is_window_point(Uint16 x, Uint16 y) {
+    constexpr Uint16 kLargestCoordinate = 0x7FFF;
+    return x <= kLargestCoordinate && y <= kLargestCoordinate;
+}
+
+// A size a window can have. SDL itself reads a 0 as "the desktop's size"
+// when it sets a video mode, so a 0 must not pass for the player's choice.
+bool is_window_size(int width, int height) {
+    return width > 0 && height > 0;
+}
 
 }  // namespace
 
@@ -33,17 +73,19 @@
 std::optional<HostEvent> translate_sdl_event(const SDL_Event& event) {
     switch (event.type) {
         case SDL_KEYDOWN:
-            return HostEvent::key_down(event.key.keysym.sym, event.key.keysym.unicode,
-                                       (event.key.keysym.mod & KMOD_ALT) != 0,
-                                       us_key_at(event.key.keysym.scancode, event.key.keysym.sym));
+            return translate_key_down(event.key.keysym);
         case SDL_KEYUP:
             return HostEvent::key_up(event.key.keysym.sym);
         case SDL_MOUSEBUTTONDOWN:
-            if (event.button.button == SDL_BUTTON_LEFT) {
+            if (event.button.button == SDL_BUTTON_LEFT &&
+                is_window_point(event.button.x, event.button.y)) {
                 return HostEvent::click(event.button.x, event.button.y);
             }
             return std::nullopt;
         case SDL_VIDEORESIZE:
+            if (!is_window_size(event.resize.w, event.resize.h)) {
+                return std::nullopt;
+            }
             return HostEvent::resize(event.resize.w, event.resize.h);
         case SDL_VIDEOEXPOSE:
             return HostEvent::expose();
